The tests for key ranges set by hand only use ID bounds of 0 and 100, which no row has. A range that lost the rows lying exactly on its ends would therefore still pass. We want coverage of ranges whose ends are real rows, ranges given by the parent alone, and empty ranges. We also want navigation at the ends, rows written under a range, a range combined with a filter, and a cancelled key entry. Range and detail setup should be stated once instead of spelled out in test after test, so further cases stay cheap to add.

The range tests all describe the same range in spirit. They enter a parent with ID 0 as the start key, the same parent with ID 100 as the end key, and apply it. For parent 1 the expected rows are 3, 4 and 6. That shows the range separates one parent from another, but it says little about the ends, because no row sits on either key.

Consider what the present checks let through. With the keys (1, 0) and (1, 100), a correct range gives 3, 4, 6. A range that wrongly excluded its start or end key would give 3, 4, 6 as well, since neither key belongs to a row. An error of one row at either end, probably the most likely mistake in range code, would go unnoticed by these hand-set ranges.

With keys taken from real rows the difference shows at once. The range from (1, 4) to (1, 4) must give exactly row 4, and a range that excluded either end would give nothing. The range from (1, 3) to (1, 6) must give 3, 4, 6, where an exclusive version would leave only 4. I also want ends that lie under different parents, such as (0, 2) to (1, 3), so that the order of the two columns matters.

The second gap is the number of columns in a key. TVDBTable keeps, for each key buffer, how many leading index columns its values cover, and a range reads that count for its start and its end separately. The hand-set ranges in these tests always fill in both columns, so that count never varies there. A key holding only the parent should cover every ID under it. Mixed keys matter too: a start of parent 1 alone and an end of (1, 4) must give 3 and 4.

Writing those cases in the present style would cost nine lines per range: two key entries of four lines and the call that applies them. Eleven ranges would bury the values under boilerplate. So I give the fixture a small key type with an optional ID, a helper that fills in and posts one key, and a helper that sets both keys and applies the range. A case then reads as two keys and the expected IDs.

I considered a helper that takes four plain integers, but it could not express a key without an ID unless some number were reserved to mean absent. A std::optional says it directly and needs only a standard header. I also considered putting the helpers into the shared test support header. The columns ParentID and ID belong to what these tests do with their tables, so the fixture is the right home.

The test about the refused field cannot use the whole helper, because its refusals happen in the middle of entering the start key. There I keep the start key written out and use the key helper for the end key only. I also state that the table is still in dsSetKey after the refusals and back in dsBrowse after Post. The old lines merely implied this by carrying on with the entry.

For the table of ranges I check three things per case: the IDs in order, RecordCount, and IsEmpty. The last two cases are empty, one because no parent from 3 to 9 exists and one because no ID from 7 on exists under parent 1. Each range replaces the one before without a CancelRange in between, so moving straight from one range to another is covered too. Cancelling at the end must bring back all six rows.

Navigation deserves its own test, because walking from First to Eof says nothing about pressing against the ends. With parent 1 in range, Prior from the first row must stay on row 3 with Bof set, and Next from the last must stay on row 6 with Eof set. A jump of ten rows back must stop at row 3 as well. Rows 2 and 5 are the neighbours just outside, so a leak would show as one of those IDs.

Rows written under a range are the next question. A new row 7 under parent 1 must appear, a deleted row 4 must go, and row 3 moved to parent 2 must leave the range while staying in the table. After CancelRange the order has to be 1, 2, 6, 7, 3, 5, which proves that row 3 was moved rather than lost. I check only the IDs here and leave the record count out, since the list already decides the matter.

A filter and a range must both apply, whichever is set first. I set the filter before the range, then change the filter text while the range stands, then drop each in turn. Filter texts need the SQL expression factory, which the KeyExists test installs and resets through a local struct. I move that pair into a fixture type, so both tests restore the factory in the same way when they end. It is declared after the table, as the local struct was, so the factory is still reset before the table is destroyed.

Cancelling a key entry has a clear contract in TVDBTable: in the set-key state, Post keeps the key and Cancel drops it. I copy the end key's bytes, begin a new end key, give it parent 2 and cancel. The buffer must then equal the copy, and the table must still show 3, 4, 6. Comparing the bytes with memcmp follows the key buffer test, which compares its buffers the same way. That test now also states that the end key counts as set, alongside the start key.

The master and detail tests repeat six lines of setup that differ only in the table name, so they share a helper as well. In the first of them I add KeyExists checks, because a detail's range comes from its master. With the master on ID 1 the detail must have a key for parent 1 and none for parent 2, and on the next master row the two answers swap. KeyExists is documented to respect the range and to leave the position alone, so these checks do not disturb the ones that follow.

I leave out two cases on purpose. A range whose start lies after its end might be empty or might be refused, and I find no contract that settles it. What happens to a hand-set range when the index is switched is equally open. Pinning either down would turn a guess into a requirement. Everything else the tests checked before stays checked with the same values, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "tests/engine/access/DataSetTestSupport.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace qzr;
 using namespace qzrtest;
@@ -22,6 +23,39 @@
     for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName(u"ID").AsInteger());
     return ids;
   }
+
+  // A key of an index on ParentID and ID: the parent, and the ID when the key names both columns.
+  struct TParentKey {
+    int ParentID = 0;
+    std::optional<int> ID = std::nullopt;
+  };
+  // Gives the key being entered its values and keeps it.
+  void EnterKey(TVDBTable& t, const TParentKey& key) {
+    t.FieldByName(u"ParentID").SetAsInteger(key.ParentID);
+    if (key.ID) t.FieldByName(u"ID").SetAsInteger(*key.ID);
+    t.Post();
+  }
+  void SetParentRange(TVDBTable& t, const TParentKey& start, const TParentKey& end) {
+    t.SetRangeStart();
+    EnterKey(t, start);
+    t.SetRangeEnd();
+    EnterKey(t, end);
+    t.ApplyRange();
+  }
+  // Opens detail on the index "ByParentID" of the table, its parent linked to the master's ID.
+  void OpenDetail(TVDBTable& detail, const UnicodeString& tableName, TDataSource& source) {
+    detail.SetDatabaseName(u"MEMORY");
+    detail.SetTableName(tableName);
+    detail.SetIndexName(u"ByParentID");
+    detail.SetMasterSource(&source);
+    detail.SetMasterFields(u"ID");
+    detail.Open();
+  }
+  // Filter texts need the SQL expressions; they are there for as long as this lives.
+  struct TSQLExpressions {
+    TSQLExpressions() { SQLExpressionsInstall(); }
+    ~TSQLExpressions() { SetExpressionFactory(nullptr); }
+  };
 };
 
 TEST_F(Table, ExistsAnswersWithoutRaising) {
@@ -96,17 +130,109 @@
   EXPECT_EQ(NativeCode([&] { t.FieldByName(u"Name").SetAsString(u"x"); }), 20019);
   EXPECT_EQ(MessageOf([&] { t.FieldByName(u"Name").SetAsString(u"x"); }),
             u"Field Name is not in the current index - Native error: 20019");
+  EXPECT_EQ(t.State(), dsSetKey); // a refused field does not end the key entry
   t.FieldByName(u"ID").SetAsInteger(0);
   t.Post();
-  t.SetRangeEnd(); // every column of the index takes part
-  t.FieldByName(u"ParentID").SetAsInteger(1);
-  t.FieldByName(u"ID").SetAsInteger(100);
-  t.Post();
+  EXPECT_EQ(t.State(), dsBrowse);
+  t.SetRangeEnd();
+  EnterKey(t, {1, 100});
   t.ApplyRange();
   EXPECT_EQ(Ids(t), (std::vector<int>{3, 4, 6}));
   EXPECT_EQ(t.RecordCount(), 3);
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 6);
+}
+
+// A range takes in the rows that lie on its keys. A key of the parent alone covers every ID under that parent,
+// and the two keys of a range need not name the same number of columns.
+TEST_F(Table, ARangeIncludesItsEndsAndTakesKeysOfTheLeadingColumnAlone) {
+  TVDBTable t;
+  OpenNodes(t, u"ByParentID");
+  // In index order the rows are (0, 1), (0, 2), (1, 3), (1, 4), (1, 6) and (2, 5).
+  const struct {
+    TParentKey Start, End;
+    std::vector<int> Expected;
+  } cases[] = {
+      {{1, 3}, {1, 6}, {3, 4, 6}}, // both ends are rows
+      {{1, 4}, {1, 4}, {4}},
+      {{1, 4}, {1, 5}, {4}},       // ID 5 has another parent
+      {{0, 2}, {1, 3}, {2, 3}},    // from one parent into the next
+      {{1, 6}, {2, 5}, {6, 5}},
+      {{1}, {1}, {3, 4, 6}},
+      {{0}, {1}, {1, 2, 3, 4, 6}},
+      {{1}, {1, 4}, {3, 4}},
+      {{1, 4}, {2}, {4, 6, 5}},
+      {{3}, {9}, {}},              // no such parents
+      {{1, 7}, {1, 100}, {}},      // no such IDs under the parent
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(i);
+    SetParentRange(t, c.Start, c.End); // replaces the range before it
+    EXPECT_EQ(Ids(t), c.Expected);
+    EXPECT_EQ(t.RecordCount(), int64_t(c.Expected.size()));
+    EXPECT_EQ(t.IsEmpty(), c.Expected.empty());
+  }
+  t.CancelRange();
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4, 6, 5}));
+}
+
+TEST_F(Table, NavigationStopsAtTheEndsOfARange) {
+  TVDBTable t;
+  OpenNodes(t, u"ByParentID");
+  SetParentRange(t, {1, 0}, {1, 100});
+  t.First();
+  EXPECT_EQ(t.FieldByName(u"ID").AsInteger(), 3);
+  t.Prior();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.FieldByName(u"ID").AsInteger(), 3);
+  t.Last();
+  EXPECT_EQ(t.FieldByName(u"ID").AsInteger(), 6);
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.FieldByName(u"ID").AsInteger(), 6);
+  t.MoveBy(-10);
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.FieldByName(u"ID").AsInteger(), 3);
+}
+
+TEST_F(Table, ARangeFollowsTheRowsWrittenUnderIt) {
+  TVDBTable t;
+  OpenNodes(t, u"ByParentID");
+  SetParentRange(t, {1, 0}, {1, 100});
+  t.Append();
+  t.FieldByName(u"ID").SetAsInteger(7);
+  t.FieldByName(u"ParentID").SetAsInteger(1);
+  t.Post();
+  EXPECT_EQ(Ids(t), (std::vector<int>{3, 4, 6, 7}));
+  t.First();
+  t.Next(); // ID 4
+  t.Delete();
+  EXPECT_EQ(Ids(t), (std::vector<int>{3, 6, 7}));
+  t.First(); // ID 3 moves to a parent outside the range
+  t.Edit();
+  t.FieldByName(u"ParentID").SetAsInteger(2);
+  t.Post();
+  EXPECT_EQ(Ids(t), (std::vector<int>{6, 7}));
+  t.CancelRange();
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 6, 7, 3, 5}));
+}
+
+TEST_F(Table, ARangeAndAFilterBothApply) {
+  TVDBTable t;
+  OpenNodes(t, u"ByParentID");
+  TSQLExpressions expressions;
+  t.SetFilter(u"ID<>4");
+  t.SetFiltered(true);
+  SetParentRange(t, {1, 0}, {1, 100});
+  EXPECT_EQ(Ids(t), (std::vector<int>{3, 6}));
+  t.SetFilter(u"ID<>3"); // while the range stands
+  EXPECT_EQ(Ids(t), (std::vector<int>{4, 6}));
+  t.SetFiltered(false);
+  EXPECT_EQ(Ids(t), (std::vector<int>{3, 4, 6}));
+  t.SetFiltered(true);
+  t.CancelRange();
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 4, 6, 5}));
 }
 
 // The key buffers are made on first use; each starts as the cursor initialises a key, open after open, and a
@@ -126,21 +252,30 @@
       EXPECT_FALSE(t.KeySet(i)) << i;
     }
     c.FreeRecordBuffer(empty);
-    t.SetRangeStart();
-    t.FieldByName(u"ParentID").SetAsInteger(1);
-    t.FieldByName(u"ID").SetAsInteger(0);
-    t.Post();
-    t.SetRangeEnd();
-    t.FieldByName(u"ParentID").SetAsInteger(1);
-    t.FieldByName(u"ID").SetAsInteger(100);
-    t.Post();
-    t.ApplyRange();
+    SetParentRange(t, {1, 0}, {1, 100});
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_TRUE(t.KeySet(TVDBDataSet::kiRangeStart));
+    EXPECT_TRUE(t.KeySet(TVDBDataSet::kiRangeEnd));
     t.Close();
     t.Open();
     EXPECT_EQ(t.RecordCount(), 6);
   }
+}
+
+// Cancel in the set-key state drops the key being entered: the buffer has the key it had before.
+TEST_F(Table, CancellingAKeyEntryKeepsTheKeyTheRangeHad) {
+  TVDBTable t;
+  OpenNodes(t, u"ByParentID");
+  SetParentRange(t, {1, 0}, {1, 100});
+  const uint8_t* key = t.KeyBuffer(TVDBDataSet::kiRangeEnd);
+  const std::vector<uint8_t> kept(key, key + t.Cursor()->KeyBufferSize);
+  t.SetRangeEnd();
+  EXPECT_EQ(t.State(), dsSetKey);
+  t.FieldByName(u"ParentID").SetAsInteger(2);
+  t.Cancel();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(std::memcmp(t.KeyBuffer(TVDBDataSet::kiRangeEnd), kept.data(), kept.size()), 0);
+  EXPECT_EQ(Ids(t), (std::vector<int>{3, 4, 6}));
 }
 
 // KeyExists answers what a Locate on the first index field answers, from the index alone and without
@@ -173,25 +308,14 @@
   t.Prior();
   EXPECT_EQ(t.FieldByName(u"ID").AsInteger(), 3);
   // What the table shows is what counts: a filter hides parent 2's only child, and a range parent 1.
-  SQLExpressionsInstall();
-  struct TFactoryReset {
-    ~TFactoryReset() { SetExpressionFactory(nullptr); }
-  } reset;
+  TSQLExpressions expressions;
   t.SetFilter(u"ID<>5");
   t.SetFiltered(true);
   EXPECT_FALSE(t.KeyExists(TVariant::FromInteger(2)));
   EXPECT_TRUE(t.KeyExists(TVariant::FromInteger(1)));
   t.SetFiltered(false);
   EXPECT_TRUE(t.KeyExists(TVariant::FromInteger(2)));
-  t.SetRangeStart();
-  t.FieldByName(u"ParentID").SetAsInteger(2);
-  t.FieldByName(u"ID").SetAsInteger(0);
-  t.Post();
-  t.SetRangeEnd();
-  t.FieldByName(u"ParentID").SetAsInteger(2);
-  t.FieldByName(u"ID").SetAsInteger(100);
-  t.Post();
-  t.ApplyRange();
+  SetParentRange(t, {2, 0}, {2, 100});
   EXPECT_TRUE(t.KeyExists(TVariant::FromInteger(2)));
   EXPECT_FALSE(t.KeyExists(TVariant::FromInteger(1)));
   t.CancelRange();
@@ -211,16 +335,15 @@
   OpenNodes(master, u"ByID");
   TDataSource source;
   source.SetDataSet(&master);
-  detail.SetDatabaseName(u"MEMORY");
-  detail.SetTableName(u"NODE");
-  detail.SetIndexName(u"ByParentID");
-  detail.SetMasterSource(&source);
-  detail.SetMasterFields(u"ID");
-  detail.Open();
+  OpenDetail(detail, u"NODE", source);
   master.First(); // ID 1
   EXPECT_EQ(Ids(detail), (std::vector<int>{3, 4, 6}));
+  EXPECT_TRUE(detail.KeyExists(TVariant::FromInteger(1)));
+  EXPECT_FALSE(detail.KeyExists(TVariant::FromInteger(2)));
   master.Next(); // ID 2
   EXPECT_EQ(Ids(detail), (std::vector<int>{5}));
+  EXPECT_FALSE(detail.KeyExists(TVariant::FromInteger(1)));
+  EXPECT_TRUE(detail.KeyExists(TVariant::FromInteger(2)));
   master.Next(); // ID 3
   EXPECT_TRUE(detail.IsEmpty());
   master.First();
@@ -255,12 +378,7 @@
   OpenNodes(master, u"ByID");
   TDataSource source;
   source.SetDataSet(&master);
-  detail.SetDatabaseName(u"MEMORY");
-  detail.SetTableName(u"KIDS");
-  detail.SetIndexName(u"ByParentID");
-  detail.SetMasterSource(&source);
-  detail.SetMasterFields(u"ID");
-  detail.Open();
+  OpenDetail(detail, u"KIDS", source);
   master.First(); // ID 1
   EXPECT_EQ(Ids(detail), (std::vector<int>{10, 11, 13}));
   detail.SetIndexName(u"ByParentName");
